The cash-close report tests fill the model's own lists and let the row builders read from there. The builders for the short and medium closes, the removed dishes and the returns also accept a list from the caller, which is how closes read from a database in network mode reach them. These tests never exercise that route, so a builder that ignored its argument would go unnoticed. Please cover handed-over lists for these four reports, including an empty one for the short close, and pin down where day closes come from in local mode. Existing checks must stay as strict.

The gap starts with the helpers. `Close` makes an `AListZDen`, fills it and pushes it straight into `TheModel().ListZDen`. A test that uses it can only describe closes the model already owns. The returns are no different, because the loop in `RemovedDishesAndReturns` ends with a push into `TheModel().ListVozvBl`. None of these tests has an easy way to hold records outside the model.

The builders are declared with an optional list: `BuildShortCloseRows`, `BuildMediumCloseRows`, `BuildRemovedDishRows` and `BuildReturnRows` take a pointer that defaults to null, and null means the model's list. `DayClosesOfPeriod` reads the closes into a caller's list in network mode and gives `ListZDen` in local mode. So the pointer is a real route through the program, and a mistake in it would produce a report over the wrong records.

The mistake worth catching is a quiet one. If a builder ignored its argument and read the model, a test with an empty model would show no rows, but a test where both lists hold the same records would pass. I therefore put different records in both places, all inside the period in force. The period then cannot explain why a model record is absent. Only the choice of list can.

The first step is to separate making a close from storing it. `MakeClose` takes the same arguments as `Close` and returns the record as a `std::unique_ptr`, and `Close` becomes a push of that record followed by the same returned reference. Every present call of `Close` keeps its meaning, including those that change fields through the reference afterwards. A target-list parameter on `Close` would also work, but it would lengthen every existing call for the sake of a few new ones.

Returns get the same treatment with `MakeReturn`. Its last argument is the refunded total, not a unit price, because the existing expectations already treat `CENA` that way: 91 for two units reads 45.50 each and 91.00 in the row. The menu entry for dish 9 is needed in two tests, so it moves into `TeaInMenu`. The removal needs no maker, because only one new test builds a removal outside the model.

Comparing report columns also deserves one form. The short close compares eight columns in a loop with a message naming the column, while the removed dishes copy seven columns into a `QStringList` and compare the whole. `ExpectColumns` keeps the better of the two: one check per column, with the column number in the failure. The expected texts of both existing comparisons stay the same, so nothing is loosened, and the removed dishes gain a more precise failure message.

For the short close, the model holds one close of 1000 on 1 March. The list I hand over holds shift 2 of 1 March with 300 and shift 3 of 2 March with 450. With the present helper, a call such as `Close(..., 300)` could only add a second close to the model. With `MakeClose`, the handed list gives the names "01.03.2026 №2" and "02.03.2026 №3" and totals of 750, while a builder that read the model would give one row and 1000.

The second handed close also gets 4 checks and a discount of 25, so its eight columns can be compared in full. I leave its cash-in and cash-out fields at zero. The existing example, with 500 in, 200 out and 1800 cash reading 1500, fits more than one formula, because the sum of 2000 minus 500 gives 1500 as well. Building a new number on it would mean guessing, and this test is about the source of the records, not about the cash arithmetic.

Two further calls belong to the same test. Calling the builder without an argument must return to the model's close and its total of 1000, which shows that the handed list leaves nothing behind in the rows or the totals. Handing over an empty list must give no rows. An empty list is a valid answer from a database, and treating it like null would print the model's closes for a period that has none.

Local mode is the other half of the contract. I call `DayClosesOfPeriod` with an empty list and check that the single close it gives is the very record stored by `Close`, compared by address, and that the caller's list is still empty. Feeding that result to `BuildShortCloseRows` then shows that the two functions fit together. Comparing the record's address avoids assuming anything about the type of the model's list. I take the fixture to be in local mode, since the existing tests print from the model's lists; that is probably what the state reset leaves.

For the medium close, the handed closes should change how the checks are grouped. The model has one close from 10:00 to 23:00, and the handed list splits the same day at 16:00. The three checks are paid at 12:00, 13:00 and 18:00, so the handed list must give counts of 2 and 1, and the model's close must give 3. The check times stay away from 16:00, because which shift owns a check paid exactly at the boundary is a separate question.

The medium total should be 750 under both sources, since it is the sum of the same three checks: 100, 200 and 450. That follows the existing medium expectation, where checks of 600 and 400 give 1000 although the closes carry other sums. The equal total is useful here, because it shows that only the grouping depends on the list. The model's close keeps its own sum of 1000, so a total taken from the closes would be noticed.

The removed dishes and returns share one new test, as they do today. The handed removal differs from the model's in time, check number, dish, quantity, worker and reason, so all of those columns tell the two apart; only the written-off mark is the same. The handed return has document 21 with four units for 50, which gives 12.50 per unit and 50.00 for the row. The model's return has document 12, and a later call without an argument must bring it back.

I do not print from the new tests. The links choose their own source and go through the period dialog, which the existing tests already cover for local data, and a network run would need a database. Calling the builders directly keeps each failure close to its cause. The opening comment of the file should also mention both sources, because it describes only the closes and checks of a period.

@@ -1,5 +1,6 @@
 // The cash-closing reports (short, medium, full) and the list reports (stop
-// list, removed dishes, returns) over day closes and checks of a period.
+// list, removed dishes, returns) over day closes and checks of a period, with
+// the records taken from the model's lists or from a list the caller hands over.
 #include "reports_fixture.h"
 #include "core/text/ui_line_ids.h"
 
@@ -16,9 +17,9 @@
 #include <QListWidget>
 
 namespace {
-// Appends a day close whose closed sum and cash both equal summa, with two checks and Ольга as the
-// closer. It returns a reference to the stored record so a test can change fields after the push.
-AListZDen& Close(TDateTime day, quint8 shift, TDateTime from, TDateTime to, double summa) {
+// Makes a day close whose closed sum and cash both equal summa, with two checks and Ольга as the
+// closer. A test may keep it in a list of its own, as network mode does with the closes it reads.
+std::unique_ptr<AListZDen> MakeClose(TDateTime day, quint8 shift, TDateTime from, TDateTime to, double summa) {
     auto z = std::make_unique<AListZDen>();
     z->KasDen = qint32(day);
     z->Smena = shift;
@@ -29,7 +30,12 @@
     z->Nalich = summa;
     z->Chekov = 2;
     z->Zakril = QStringLiteral("Ольга");
-    TheModel().ListZDen.push_back(std::move(z));
+    return z;
+}
+// Appends such a close to the model. It returns a reference to the stored record so a test can
+// change fields after the push.
+AListZDen& Close(TDateTime day, quint8 shift, TDateTime from, TDateTime to, double summa) {
+    TheModel().ListZDen.push_back(MakeClose(day, shift, from, to, summa));
     return *TheModel().ListZDen.back();
 }
 // A link of the cash page's report bar, found by its caption (UI line).
@@ -57,6 +63,33 @@
     MediumLink() : CashLink(226) { TheSettings().IstorZakz = true; }
 };
 
+// Makes a return of 10 March at cash desk 1. refunded is the total for the whole quantity.
+std::unique_ptr<AListVozvBl> MakeReturn(qint32 dish, const char* doc, double quantity, double refunded) {
+    auto v = std::make_unique<AListVozvBl>();
+    v->NDOC = QString::fromLatin1(doc);
+    v->DAT = T(2026, 3, 10, 9);
+    v->IDBL = dish;
+    v->KOL = quantity;
+    v->CENA = refunded;
+    v->KASS = 1;
+    return v;
+}
+// Adds a dish type to the menu with dish 9, whose base name and shown name differ.
+void TeaInMenu() {
+    auto tip = std::make_unique<AListTip>();
+    auto dish = std::make_unique<AListBl>();
+    dish->ID = 9;
+    dish->Naim_nBl = QStringLiteral("Чай");
+    dish->Naim_Bl = QStringLiteral("Tea");
+    tip->Bludi.push_back(std::move(dish));
+    TheModel().ListTip.push_back(std::move(tip));
+}
+// Compares the row's first columns with the expected texts, one check per column.
+void ExpectColumns(const AListOtch& row, const QStringList& expected) {
+    for (int c = 0; c < expected.size(); ++c)
+        EXPECT_EQ(row.PokV[c], expected[c]) << "p" << c + 1;
+}
+
 } // namespace
 
 // Four closes, of which the period from 1 March 10:00 to 2 March 23:00 takes the first three. The
@@ -79,9 +112,7 @@
     const auto& rows = TheModel().ListOtch;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Names(rows), (QStringList{"01.03.2026 №1", "02.03.2026 №1", "02.03.2026 №2"}));
-    const std::array<const char*, 8> second = {"02.03.2026 №1", "2", "30.00", "", "2000.00", "1500.00", "", "Ольга"};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(rows[1]->PokV[c], QString::fromUtf8(second[c])) << "p" << c + 1;
+    ExpectColumns(*rows[1], QStringList{"02.03.2026 №1", "2", "30.00", "", "2000.00", "1500.00", "", "Ольга"});
     EXPECT_DOUBLE_EQ(CashTotalsOfReport().sum, 3500);
     EXPECT_DOUBLE_EQ(CashTotalsOfReport().cash, 3000);
 
@@ -129,6 +160,50 @@
     EXPECT_EQ(sink.jobs.size(), 1u);
 }
 
+// Network mode hands over the closes it read from the database. The rows and totals come from that
+// list, and the model's close of the same period stays out until no list is given.
+TEST_F(ReportsTest, ShortCloseTakesTheGivenClosesInsteadOfTheModels) {
+    Close(T(2026, 3, 1), 1, T(2026, 3, 1, 10), T(2026, 3, 1, 23), 1000);
+    OwnedList<AListZDen> given;
+    given.push_back(MakeClose(T(2026, 3, 1), 2, T(2026, 3, 1, 10), T(2026, 3, 1, 16), 300));
+    given.push_back(MakeClose(T(2026, 3, 2), 3, T(2026, 3, 2, 10), T(2026, 3, 2, 23), 450));
+    given[1]->Chekov = 4;
+    given[1]->SummSkid = 25;
+    Period(T(2026, 3, 1), T(2026, 3, 2, 23, 59, 59));
+
+    const auto& rows = TheModel().ListOtch;
+    BuildShortCloseRows(&given);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Names(rows), (QStringList{"01.03.2026 №2", "02.03.2026 №3"}));
+    ExpectColumns(*rows[1], QStringList{"02.03.2026 №3", "4", "25.00", "", "450.00", "450.00", "", "Ольга"});
+    EXPECT_DOUBLE_EQ(CashTotalsOfReport().sum, 750);
+    EXPECT_DOUBLE_EQ(CashTotalsOfReport().cash, 750);
+
+    // Without a list the model's close is back, and nothing of the given ones is left.
+    BuildShortCloseRows();
+    EXPECT_EQ(Names(rows), QStringList{"01.03.2026 №1"});
+    EXPECT_DOUBLE_EQ(CashTotalsOfReport().sum, 1000);
+    EXPECT_DOUBLE_EQ(CashTotalsOfReport().cash, 1000);
+
+    // An empty list is a choice without closes, not a missing list.
+    given.clear();
+    BuildShortCloseRows(&given);
+    EXPECT_TRUE(rows.empty());
+}
+
+// Local mode gives the model's own records and leaves the list for the database's closes empty.
+TEST_F(ReportsTest, DayClosesOfLocalModeAreTheModels) {
+    const AListZDen& kept = Close(T(2026, 3, 1), 1, T(2026, 3, 1, 10), T(2026, 3, 1, 23), 1000);
+    Period(T(2026, 3, 1), T(2026, 3, 1, 23, 59, 59));
+    OwnedList<AListZDen> db;
+    const OwnedList<AListZDen>& closes = DayClosesOfPeriod(db);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].get(), &kept);
+    EXPECT_TRUE(db.empty());
+    BuildShortCloseRows(&closes);
+    EXPECT_EQ(Names(TheModel().ListOtch), QStringList{"01.03.2026 №1"});
+}
+
 // A period chosen as dates: "Краткий" runs from the first date's midnight to
 // the close of the last date's close, which came after midnight.
 TEST_F(ReportsTest, ShortCloseRunsToTheCloseTimeOfTheChosenDate) {
@@ -192,6 +267,33 @@
     EXPECT_EQ(order, (QStringList{FormatDateLong(T(2026, 3, 1)) + " №1", "01.03.2026  12:00:00",
                                   FormatDateLong(T(2026, 3, 2)) + " №1", FormatDateLong(T(2026, 3, 3)) + " №1",
                                   "03.03.2026  12:00:00"}));
+}
+
+// The given closes split the day at 16:00, while the model has one close over the whole day. The
+// same three checks are grouped by whichever closes the report is built from.
+TEST_F(ReportsTest, MediumCloseGroupsTheChecksByTheGivenCloses) {
+    TheSettings().IspDanBO = true;
+    Close(T(2026, 3, 1), 1, T(2026, 3, 1, 10), T(2026, 3, 1, 23), 1000);
+    OwnedList<AListZDen> given;
+    given.push_back(MakeClose(T(2026, 3, 1), 1, T(2026, 3, 1, 10), T(2026, 3, 1, 16), 300));
+    given.push_back(MakeClose(T(2026, 3, 1), 2, T(2026, 3, 1, 16), T(2026, 3, 1, 23), 450));
+    Period(T(2026, 3, 1), T(2026, 3, 1, 23, 59, 59));
+    Check(T(2026, 3, 1, 12), 1, 21, 100);
+    Check(T(2026, 3, 1, 13), 1, 22, 200);
+    Check(T(2026, 3, 1, 18), 1, 23, 450);
+
+    BuildMediumCloseRows(&given);
+    ASSERT_EQ(TheModel().ListOtch2.size(), 2u);
+    EXPECT_DOUBLE_EQ(TheModel().ListOtch2[0]->Kol, 2);
+    EXPECT_DOUBLE_EQ(TheModel().ListOtch2[1]->Kol, 1);
+    ASSERT_EQ(TheModel().ListOtch.size(), 3u);
+    EXPECT_EQ(TheModel().ListOtch[2]->PokV[3], "23");
+    EXPECT_DOUBLE_EQ(CashTotalsOfReport().sum, 750);
+
+    BuildMediumCloseRows();
+    ASSERT_EQ(TheModel().ListOtch2.size(), 1u);
+    EXPECT_DOUBLE_EQ(TheModel().ListOtch2[0]->Kol, 3);
+    EXPECT_DOUBLE_EQ(CashTotalsOfReport().sum, 750);
 }
 
 // A working day that ends after midnight: "Среднее" over the close's cash
@@ -345,28 +447,13 @@
     BuildRemovedDishRows();
     ASSERT_EQ(TheModel().ListOtch.size(), 1u);
     // Only the first seven columns are compared.
-    const QStringList removed(TheModel().ListOtch[0]->PokV.begin(), TheModel().ListOtch[0]->PokV.begin() + 7);
-    EXPECT_EQ(removed, (QStringList{"04.03.2026  12:05:00", "7", "Суп", QtyTextOf(1.5), "Анна", "остыл",
-                                    UiLine(UiLineId::Yes)}));
-
-    auto tip = std::make_unique<AListTip>();
-    auto dish = std::make_unique<AListBl>();
-    dish->ID = 9;
-    dish->Naim_nBl = QStringLiteral("Чай");
-    dish->Naim_Bl = QStringLiteral("Tea");
-    tip->Bludi.push_back(std::move(dish));
-    TheModel().ListTip.push_back(std::move(tip));
-    // Dish 9 is in the menu; dish 99 is not.
-    for (auto [id, doc] : {std::pair{9, "12"}, std::pair{99, "13"}}) {
-        auto v = std::make_unique<AListVozvBl>();
-        v->NDOC = QString::fromLatin1(doc);
-        v->DAT = T(2026, 3, 10, 9);
-        v->IDBL = id;
-        v->KOL = 2;
-        v->CENA = 91; // what the two refunded
-        v->KASS = 1;
-        TheModel().ListVozvBl.push_back(std::move(v));
-    }
+    ExpectColumns(*TheModel().ListOtch[0], QStringList{"04.03.2026  12:05:00", "7", "Суп", QtyTextOf(1.5), "Анна",
+                                                       "остыл", UiLine(UiLineId::Yes)});
+
+    // Dish 9 is in the menu; dish 99 is not. Each return refunded 91 for two units.
+    TeaInMenu();
+    TheModel().ListVozvBl.push_back(MakeReturn(9, "12", 2, 91));
+    TheModel().ListVozvBl.push_back(MakeReturn(99, "13", 2, 91));
     BuildReturnRows();
     ASSERT_EQ(TheModel().ListOtch.size(), 2u);
     // A dish no longer in the menu has an empty name and sorts first.
@@ -382,3 +469,37 @@
     ASSERT_EQ(sink.jobs.size(), 1u);
     EXPECT_EQ(sink.jobs[0].job.reportName, UiLine(1453)); // "Возврат блюд"
 }
+
+// The model and the given lists each hold one record of March, and the rows show the given one.
+TEST_F(ReportsTest, RemovedDishesAndReturnsOfTheGivenLists) {
+    Period(T(2026, 3, 1), T(2026, 3, 31, 23, 59, 59));
+    Removed(T(2026, 3, 4, 12, 5), 0, 7, "Суп", 1.5, "остыл", 1);
+    OwnedList<AListUdalBl> removals;
+    removals.push_back(std::make_unique<AListUdalBl>());
+    AListUdalBl& u = *removals.back();
+    u.DatUdl = T(2026, 3, 5, 18, 30);
+    u.NChet = 8;
+    u.NaimBl = QStringLiteral("Рагу");
+    u.Kol = 2.5;
+    u.Kto = QStringLiteral("Ольга");
+    u.Prim = QStringLiteral("ошибка");
+    u.Spis = 1;
+    BuildRemovedDishRows(&removals);
+    ASSERT_EQ(TheModel().ListOtch.size(), 1u);
+    ExpectColumns(*TheModel().ListOtch[0], QStringList{"05.03.2026  18:30:00", "8", "Рагу", QtyTextOf(2.5), "Ольга",
+                                                       "ошибка", UiLine(UiLineId::Yes)});
+
+    TeaInMenu();
+    TheModel().ListVozvBl.push_back(MakeReturn(9, "12", 2, 91));
+    OwnedList<AListVozvBl> returns;
+    returns.push_back(MakeReturn(9, "21", 4, 50));
+    BuildReturnRows(&returns);
+    ASSERT_EQ(TheModel().ListOtch.size(), 1u);
+    ExpectColumns(*TheModel().ListOtch[0], QStringList{"Чай", "21"});
+    // Four units refunded 50 in all: 50 / 4 = 12.50 each.
+    EXPECT_EQ(TheModel().ListOtch[0]->PokV[6], "12.50");
+    EXPECT_EQ(TheModel().ListOtch[0]->PokV[7], "50.00");
+    BuildReturnRows();
+    ASSERT_EQ(TheModel().ListOtch.size(), 1u);
+    ExpectColumns(*TheModel().ListOtch[0], QStringList{"Чай", "12"});
+}
